A snapshot of the process table is lost when listing the process directory fails once, even if the cause passes a moment later, such as a shortage of memory. Reading a process's arguments already gets a second try in that situation, yet there a failure costs one process's arguments, while here it costs the whole table. Give the listing the same second chance under the same rule. A listing that broke off halfway must not leave entries behind, and no descriptor may leak on any way out. Failures that persist must keep today's messages.

The listing and the argument reading treat the same kind of failure differently. `kvmReadArguments` calls `readArguments`, and when that fails with an error for which `leavesProcessOut` is false, it calls it once more. The comment there gives the reason: another process may have given back descriptors or memory in the meantime. `listProcesses` has no such step. If `dup`, `fdopendir` or `readdir` fails, it writes the message and returns false, and `readTable` returns null at once.

The cost is the wrong way round. A failed argument read loses the arguments of one process, but a failed listing loses every record, because `readTable` has no pids to read from. If one of the two deserves a second try, it is the listing.

An example shows it. Suppose the directory is /proc and holds the processes 1, 2 and 37, and `readdir` gives 1 and 2 and then fails with ENOMEM. Today `kd->pids` holds 1 and 2, the message becomes "/proc: Cannot allocate memory", and `readTable` returns null, even if the memory is free again a moment later. With the second try, `kd->pids` is cleared, the stream starts from the top, and the listing gives 1, 2 and 37. `readTable` then goes on to read their records.

If ENOMEM comes back on the second try, the caller gets null and the same message, "/proc: Cannot allocate memory". The message is written from `errno` after the last attempt, so it names the failure that actually ended the work. If the two attempts fail for different reasons, the second reason is reported, which is also how the argument reading behaves today.

I could copy the three lines of retry logic from `kvmReadArguments` into `readTable`, but then the rule would exist twice and could drift apart. Instead I put it into a small template, `tryTwice`, which takes an attempt that returns false with `errno` set. It calls the attempt, and calls it again only if it failed and `leavesProcessOut(errno)` is false. Both callers use it, and the comment with the reason moves there. The argument path keeps its behaviour: one call on success, one call when the error is the process's own doing, and two calls otherwise.

`leavesProcessOut` is worded for a single process, so I have to ask whether it suits a directory. The errors it names are probably those of an entry that is gone or closed to this user. For the directory itself such an error would not pass either, so declining the second try is reasonable there too. If it happens to return false for a lasting error such as ENOTDIR, the only cost is one useless attempt that ends in the same message.

For `tryTwice` to work, the listing has to report failure the way `readArguments` does, through `errno` and not through a finished message. Today `listProcesses` formats the message itself in two places, both in the form "DIRECTORY: reason". I move that form into a two-argument overload of `setError`, next to the one that writes "DIRECTORY/PATH: reason", and `readTable` calls it once when both attempts have failed. A first attempt that fails and is then made good therefore leaves no message behind.

Returning through `errno` makes the cleanup delicate, because `close` and `closedir` may overwrite it. The present function closes by hand in three places: after a failed `fdopendir`, in the `catch (...)` block and after the loop. It also saves `errno` in `listError` before the last of them. I replace this with a class, `DirectoryListing`, whose destructor closes the stream and restores `errno`. `OpenFile` in `plain_io.h` does exactly the same for plain files, so the pattern is already at home in this layer.

`fdopendir` needs care in the constructor. It takes over the descriptor only when it succeeds, so when it fails the duplicate from `dup` still has to be closed there. `errno` is saved around that `close`, so that ENOMEM or ENOTDIR reaches the caller unchanged. When `dup` itself fails there is nothing to close, and `stream` stays null, which the destructor checks.

The stream must also start from the top on every attempt. A descriptor made by `dup` shares its file offset with the original, so without `rewinddir` a second attempt would continue where the first one stopped and miss the processes already listed. The present code already rewinds for the sake of a second snapshot, and the constructor keeps that call. Together with `kd->pids.clear()`, which runs on each attempt once the stream is open, a listing that broke off halfway leaves neither duplicates nor gaps.

The end of a directory and a failure both make `readdir` return null, and only `errno` tells them apart. The present loop sets `errno` to 0 before the loop and again after each entry, since `push_back` may change it. I put the reset into `next()`, directly before `readdir`, so one statement covers both cases. After the loop, `errno` is 0 at the true end and the error otherwise, and `listProcesses` returns `errno == 0`.

A `std::bad_alloc` from `push_back` is not tried again. It passes through `tryTwice` to the handler in `kvm_getprocs`, as it does now, and the destructor closes the stream on the way, so the `catch (...)` block is no longer needed. The argument path likewise makes no second try after `bad_alloc`. The text "out of memory" is formatted in three places, so I fold those into `setOutOfMemory`. With the listing's messages gone from `listProcesses`, it makes sense for the helpers at the top to hold these forms together, and the text stays the same.

I leave the call to `readRecords` alone. It reports its failures through `ReadFailure`, with a cause and a pid, and whether it already makes a second try itself still has to be checked in the record reader. Repeating it from `readTable` could double the most expensive step of a snapshot without need, so the second try covers the listing only.

A test can pin down the lasting failures directly. With a handle whose `rootFd` refers to a regular file, `kvm_getprocs` should return null with "DIRECTORY: Not a directory", and the number of open descriptors should be the same before and after. Two snapshots of one fixture handle should list the same processes. The passing failure needs a replaced `readdir` that fails once with ENOMEM after some entries. The result should then hold each process once, and with a `readdir` that fails on both attempts it should be null with the ENOMEM message. For the arguments, the existing checks should hold as they are, since the number of attempts there does not change.

@@ -29,7 +29,24 @@
                   std::strerror(error));
 }
 
-constexpr char outOfMemory[] = "out of memory";
+// Sets the handle's message to "DIRECTORY: reason".
+void setError(kvm_t* kd, int error) {
+    std::snprintf(kd->error, sizeof kd->error, "%s: %s", kd->directory.c_str(),
+                  std::strerror(error));
+}
+
+void setOutOfMemory(kvm_t* kd) {
+    std::snprintf(kd->error, sizeof kd->error, "out of memory");
+}
+
+// Makes `attempt`, which returns false with errno set when it fails. A
+// failure that is not a process's own doing may pass (another process may
+// have given back descriptors or memory): one more try. False, with the
+// errno of the last attempt, when that did not help.
+template <typename Attempt>
+bool tryTwice(Attempt attempt) {
+    return attempt() || (!leavesProcessOut(errno) && attempt());
+}
 
 bool parsePid(const char* text, pid_t& pid) {
     const char* end = text + std::strlen(text);
@@ -54,46 +71,68 @@
 
 namespace {
 
+// The entry names of an open directory, closed when this goes, on every
+// path out of the listing, a thrown bad_alloc among them.
+class DirectoryListing {
+  public:
+    explicit DirectoryListing(int dirFd) {
+        const int listFd = dup(dirFd);
+        if (listFd < 0) return;
+        stream = fdopendir(listFd);
+        if (stream == nullptr) {
+            const int error = errno;
+            close(listFd);
+            errno = error;
+            return;
+        }
+        // The listing shares its offset with `dirFd`: start from the top,
+        // or a second listing of the directory would miss entries.
+        rewinddir(stream);
+    }
+    DirectoryListing(const DirectoryListing&) = delete;
+    DirectoryListing& operator=(const DirectoryListing&) = delete;
+    // Keeps errno, as OpenFile does.
+    ~DirectoryListing() {
+        if (stream == nullptr) return;
+        const int error = errno;
+        closedir(stream);
+        errno = error;
+    }
+
+    // Whether the directory can be listed; when not, errno says why.
+    bool isOpen() const { return stream != nullptr; }
+    // The next name; null at the end, with errno 0, or on a failure, with
+    // errno set.
+    const char* next() {
+        errno = 0;
+        const dirent* entry = readdir(stream);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+
+  private:
+    DIR* stream = nullptr;
+};
+
 // Lists the processes of the handle's directory into kd->pids; false, with
-// the handle's message set, when the listing fails.
+// errno set, when the listing fails.
 bool listProcesses(kvm_t* kd) {
-    int listFd = dup(kd->rootFd);
-    DIR* dir = listFd < 0 ? nullptr : fdopendir(listFd);
-    if (dir == nullptr) {
-        std::snprintf(kd->error, sizeof kd->error, "%s: %s", kd->directory.c_str(),
-                      std::strerror(errno));
-        if (listFd >= 0) close(listFd);
-        return false;
-    }
-    // The listing shares its offset with the handle's descriptor: start
-    // from the top, or a second snapshot of the handle would list nothing.
-    rewinddir(dir);
-    kd->pids.clear();
-    errno = 0;
-    try {
-        while (dirent* entry = readdir(dir)) {
-            pid_t pid = 0;
-            if (parsePid(entry->d_name, pid)) kd->pids.push_back(pid);
-            errno = 0;
-        }
-    } catch (...) {
-        closedir(dir);
-        throw;
-    }
-    int listError = errno;
-    closedir(dir);
-    if (listError != 0) {
-        std::snprintf(kd->error, sizeof kd->error, "%s: %s", kd->directory.c_str(),
-                      std::strerror(listError));
-        return false;
-    }
-    return true;
+    DirectoryListing listing(kd->rootFd);
+    if (!listing.isOpen()) return false;
+    kd->pids.clear();  // of an earlier try that broke off, too
+    while (const char* name = listing.next()) {
+        pid_t pid = 0;
+        if (parsePid(name, pid)) kd->pids.push_back(pid);
+    }
+    return errno == 0;
 }
 
 // The snapshot; null, with the handle's message set, when the table cannot
 // be read whole or holds no process.
 kinfo_proc* readTable(kvm_t* kd, int* count) {
-    if (!listProcesses(kd)) return nullptr;
+    if (!tryTwice([&] { return listProcesses(kd); })) {
+        setError(kd, errno);
+        return nullptr;
+    }
     const RecordSource source{.rootFd = kd->rootFd,
                               .realUid = kd->needRealUid,
                               .startClock = kd->boundStartTimes ? ticksSinceBoot : nullptr};
@@ -104,7 +143,7 @@
         case ReadFailure::Cause::none:
             break;
         case ReadFailure::Cause::memory:
-            std::snprintf(kd->error, sizeof kd->error, "%s", outOfMemory);
+            setOutOfMemory(kd);
             return nullptr;
         case ReadFailure::Cause::process:
             setError(kd, std::to_string(failure.pid).c_str(), failure.error);
@@ -132,7 +171,7 @@
     try {
         return readTable(kd, count);
     } catch (const std::bad_alloc&) {
-        std::snprintf(kd->error, sizeof kd->error, "%s", outOfMemory);
+        setOutOfMemory(kd);
         return nullptr;
     }
 }
@@ -179,13 +218,8 @@
     kd->argumentsCut = false;
     const EntryPath path(record.ki_pid, "cmdline");
     try {
-        // A failure that is not the process's own doing may pass (another
-        // process may have given back descriptors or memory): one more try.
         ArgumentText text;
-        bool read = readArguments(kd, path.text, limit, extent, text);
-        if (!read && !leavesProcessOut(errno))
-            read = readArguments(kd, path.text, limit, extent, text);
-        if (!read) {
+        if (!tryTwice([&] { return readArguments(kd, path.text, limit, extent, text); })) {
             const int error = errno;
             kd->argumentsFailed = !leavesProcessOut(error);
             if (kd->argumentsFailed) setError(kd, path.text, error);
@@ -195,7 +229,7 @@
         makeVector(kd, text, limit, extent);
     } catch (const std::bad_alloc&) {
         kd->argumentsFailed = true;
-        std::snprintf(kd->error, sizeof kd->error, "%s", outOfMemory);
+        setOutOfMemory(kd);
         return nullptr;
     }
     return kd->argumentVector.empty() ? nullptr : kd->argumentVector.data();
